When a picture comparison in the scale-2 window test fails, the output gives only the failed expression. It does not say how large the difference is or where it lies, so the test has to be changed or debugged to learn either. The checks can also pass without the pictures they are about: the "enlarged" check can succeed when the design picture is missing, and the check box comparison can succeed when its picture is missing on both sides. Failed comparisons should report size, place and both colours, and a missing picture should fail. The limits 40 and 2 stay.

The window test makes three picture comparisons, and all of them go through LargestDifference, which returns a single int. Each call sits inside a QVERIFY, so on failure Qt Test prints the expression text and nothing else. The int is compared with 40 or 2 and then lost. For a pixel test this is the least helpful outcome, because a difference of 3 on one edge pixel and a difference of 255 across the whole area look the same in the output.

There is a second weakness in the same function. It loops over the width and height of its first picture and reads the second one at the same positions, without asking whether the two sizes agree. Decode gives an empty image for a picture that is missing or cannot be decoded, so an empty argument is a case the program can really produce.

The check against the enlarged design picture shows the effect. If the design picture cannot be decoded, `enlarged` is a null QImage, while the first argument still has 1000 x 400 pixels. Qt documents pixel() at an invalid position as undefined; its implementation prints a warning and returns 12345. Read as a colour, that number has alpha 0, red 0, green 48 and blue 57. Against an opaque pixel of the skin the alpha difference is 255, so the present condition "> 40" holds and the check passes, although there is no enlarged picture to differ from.

The opposite order is just as weak. With an empty first picture the loops never run and the function returns 0, which satisfies "<= 2". In the two checks with that limit the window's own picture is the first argument, so this is less likely to happen today. Still, a comparison helper should not report perfect agreement when it has looked at no pixel.

The check box has a related hole that sizes alone do not reveal. `expected` starts as the skin under the box, and picture 6069 is painted over it. Drawing a null picture paints nothing, so `expected` would stay the bare skin, with the correct size. The program draws nothing for a control whose picture is missing at both scales, so the window would show the bare skin there too, and the two would agree. The picture therefore needs a check of its own right after it is decoded.

I replace the int with a small Comparison value that holds both sizes, the largest channel difference, the first pixel that has it and the two colours at that pixel. Within and Beyond carry the two directions the test needs, and both require the pictures to be comparable: not empty and of equal size. This matters because no single special number would do. Returning 255 for a mismatch would fail the "<= 2" checks but pass the "> 40" one, and returning 0 would do the reverse.

A smaller alternative is to keep the int and print it with QVERIFY2. That gives the size of the difference but not its place, and it leaves the missing design picture unnoticed. Another is to compare whole images with QCOMPARE, but the checks deliberately allow a difference of 2, so exact equality would be stricter than what the test states. Saving the pictures to disk on failure is also possible, but it needs a folder and a way to choose it, and the place with both colours should usually be enough to start from.

The place has to be useful to the reader of the output. Inside Compare it is relative to the part that was cut out, which nobody can find on the window directly. Describe therefore adds the rectangle's corner, doubled, because Part cuts at twice the design coordinates. I report device pixels and not design pixels, since halving an odd coordinate would lose which of the two device pixels is meant.

Take the sky rectangle, whose corner is (60, 70), and suppose the window shows #ff102030 where the skin has #ff102039, at (5, 3) of the cut part, with no other difference. Today LargestDifference returns 9 and the output is only the failed expression. With the new code the check still fails, and the message reads "largest difference 9 at device pixel (125, 143): #ff102030 against #ff102039". With a missing design picture the first check now fails with "no comparison: the pictures are 1000 x 400 and 0 x 0 pixels".

One detail is the starting value of the maximum. If it began at 0, two identical pictures would never record a pixel, and a failed "> 40" check would print a place and colours that were never read. It begins at -1, so the first pixel is always recorded, and identical pictures report 0 at the first pixel with its real colours. On equal differences the first pixel in row order is kept, so the message is the same from run to run.

For pictures that are present the verdicts do not change. The channel arithmetic and the conversion to ARGB32 are the same, and the limits remain 40 and 2. The sizes agree in each of the three calls: Part gives twice the rectangle's size, `enlarged` is scaled to sky.size() * 2, and `expected` comes from Part with the same box. The colours in the message are the unpremultiplied ARGB32 values that the difference is computed from, so a reader can recompute the number from them.

What the test should pin down is that the pictures at twice the pixels are shown, and now also that they exist to be compared. The null check on picture 6069 sits inside the painter's block, where an early return is harmless because the painter is destroyed before the image it paints on. I also extend the comment above the test, since a missing picture failing its check is now part of what it promises. No other file needs to change, because the helpers are in this file's unnamed namespace.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// What a comparison of two pictures finds: the largest difference of one channel, the first
+// pixel that has it and the two colours there. Only pictures of one size, neither of them
+// missing, can be compared; for others neither Within nor Beyond holds.
+struct Comparison {
+    QSize sizeA;
+    QSize sizeB;
+    int largest = -1;  // no pixel compared yet
+    QPoint where;
+    QRgb colourA = 0;
+    QRgb colourB = 0;
+
+    bool Valid() const { return !sizeA.isEmpty() && sizeA == sizeB; }
+    bool Within(int limit) const { return Valid() && largest <= limit; }
+    bool Beyond(int limit) const { return Valid() && largest > limit; }
+};
+
+Comparison Compare(const QImage& a, const QImage& b) {
+    Comparison found;
+    found.sizeA = a.size();
+    found.sizeB = b.size();
+    if (!found.Valid())
+        return found;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.where = QPoint(column, row);
+                found.colourA = p;
+                found.colourB = q;
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 // `rect` (design pixels) of a picture at twice the pixels, with the device pixel ratio cleared.
@@ -38,6 +63,25 @@
     QImage part = detailed.copy(QRect(rect.topLeft() * 2, rect.size() * 2));
     part.setDevicePixelRatio(1);
     return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The message of a failed check on two pictures of `rect` (design pixels); the place is given in
+// device pixels of the whole window.
+QString Describe(const Comparison& found, const QRect& rect) {
+    if (!found.Valid()) {
+        return QStringLiteral("no comparison: the pictures are %1 x %2 and %3 x %4 pixels")
+            .arg(found.sizeA.width())
+            .arg(found.sizeA.height())
+            .arg(found.sizeB.width())
+            .arg(found.sizeB.height());
+    }
+    const QPoint place = rect.topLeft() * 2 + found.where;
+    return QStringLiteral("largest difference %1 at device pixel (%2, %3): #%4 against #%5")
+        .arg(found.largest)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(found.colourA, 8, 16, QLatin1Char('0'))
+        .arg(found.colourB, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
     // The window and its controls keep their design sizes in logical pixels, and what it shows
     // is the pictures at twice the pixels themselves: the skin where no control lies, and the
-    // check box's picture over it. The design pictures enlarged would differ far more.
+    // check box's picture over it. The design pictures enlarged would differ far more. A picture
+    // that is missing fails its check.
     void WindowShowsThePicturesAtTwiceThePixels() {
         QCOMPARE(window_->size(), QSize(1357, 719));
         QCOMPARE(window_->scale(), 1.0);
@@ -97,18 +142,22 @@
             SkinImages::Decode(enqx::ui::kSkinPicture)
                 .copy(sky)
                 .scaled(sky.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(LargestDifference(Part(skin, sky), enlarged) > 40);
-        QVERIFY(LargestDifference(Part(shown, sky), Part(skin, sky)) <= 2);
+        const Comparison againstEnlarged = Compare(Part(skin, sky), enlarged);
+        QVERIFY2(againstEnlarged.Beyond(40), qPrintable(Describe(againstEnlarged, sky)));
+        const Comparison skyShown = Compare(Part(shown, sky), Part(skin, sky));
+        QVERIFY2(skyShown.Within(2), qPrintable(Describe(skyShown, sky)));
 
         const QRect box = window_->Control(1040)->geometry();
         QImage expected = Part(skin, box);
         {
             QPainter painter(&expected);
             QImage picture = SkinImages::Decode(6069, 2);
+            QVERIFY2(!picture.isNull(), "the check box's picture at twice the pixels is missing");
             picture.setDevicePixelRatio(1);
             painter.drawImage(0, 0, picture);
         }
-        QVERIFY(LargestDifference(Part(shown, box), expected) <= 2);
+        const Comparison boxShown = Compare(Part(shown, box), expected);
+        QVERIFY2(boxShown.Within(2), qPrintable(Describe(boxShown, box)));
     }
 };
 
